The kernel tests run products only through the ways that take a kernel. The one-pair-at-a-time way, which the engine uses for tiny products, is not tested here, and neither is `schoolbook_accumulate` itself, which chooses the way. The test of all small length pairs also takes just the chosen way, although tiny lengths are where the paths differ most.

Please hold the pairwise way to the same cases as the kernel ways, run every way over the small length pairs, and check `schoolbook_accumulate` against GMP on short and long operands, including an accumulator that already holds digits. Test time should stay reasonable.

The table `WAYS` lists three functions: `schoolbook_accumulate_with`, `schoolbook_accumulate_narrow` and `schoolbook_accumulate_chunks`. All three take a `Kernel`, because the `Accumulate` pointer type has one as its first parameter. `schoolbook_accumulate_pairwise` has no such parameter, so it does not fit the table as it stands. `schoolbook.h` gives it the same contract as the others and says that `schoolbook_accumulate` takes it for tiny products. A mistake in it would therefore give wrong results for exactly the small operands people type most, and nothing in this table would notice.

There is a second gap in `AllSmallLengthPairs`. It calls `kernel_product` without naming a way, so each pair of lengths goes only through `schoolbook_accumulate_with`. That function picks the narrow kernels or the chunks from the shorter length, so for any one pair the path that was not picked stays untested. Since `schoolbook.h` promises the same contract for each way, I can ask for the same text from all of them.

For the pairwise way I add a small adapter, `accumulate_pairwise`, with an unnamed `Kernel` parameter that it ignores. The alternative is to change `Accumulate` or to give the pairwise way a suite of its own. Either would mean repeating the carry, leading-zero and edge-length cases, whereas an entry in `WAYS` gets them from the loops that already walk the table. The cost is that the pairwise way runs again under each kernel's name. I accept that, because the way's name appears in the failure message, so a failure marked "pairwise" is not mistaken for a kernel fault.

`AllSmallLengthPairs` now computes the GMP text once per pair and compares each entry of `WAYS` with it. Take "9" times "9". Under the present lines there is one call, through `schoolbook_accumulate_with`, and its text must be "81". Under the new lines there are four calls, one for each way, and each must give "81". The message puts `way.name` in front of the operands and keeps the seed, so a failure can still be replayed and says which path is wrong.

The pairwise way does need care with long operands. `ShortOperandsEveryWayAroundEdges` already skips the chunks when `n > 10000 && m > 16`, because the portable chunks would take seconds there. Adding digit pairs singly is probably slow at those sizes too, so I extend the same skip to it. With 100003 digits by 29, both the chunks and the pairwise way are skipped, while the chosen and narrow ways still run. With 100003 by 15, or 8193 by 46, nothing is skipped. No check that runs today is lost, since the condition on the chunks is unchanged.

`schoolbook_accumulate` is a different matter, and I do not put it in `WAYS`. It takes no kernel and makes its own choice, so a fault in the kernel it chose would be reported under every kernel's name, including kernels that had no part in it. It gets one test outside the `EveryKernel` suite instead. A second adapter, `accumulate_as_engine`, lets that test reuse `kernel_product` along with its check for bytes written past the accumulator. `kernel_product` still wants a kernel argument, so I pass `active_kernel()`, which the adapter ignores.

I do not assert which way is taken. The header declares `choose_way`, but the length at which a product stops being tiny is a matter of tuning, and a test that fixed it would fail whenever somebody measured a better value. What must hold at any threshold is the product. The test therefore crosses a list of lengths from 1 to 3000 with itself, dense at the low end, where the choice probably changes. Crossing the list with itself also puts the shorter operand on either side.

Each pair of lengths is checked twice: first into zeros, then into an accumulator that already holds digits. The contract requires the sum to fit `n + m` positions, so for the second check I make the first digit of `a` at most 8 and give the addend `n + m - 2` random digits below a leading zero. The product is then below 9 × 10^(n+m-1) and the addend below 10^(n+m-2), so the sum fits.

The smallest lengths deserve a look. With `n` and `m` both 1, `random_digits` is asked for no digits and the addend is just "0"; "8" times "9" must then give "72". With "89", "9" and the addend "09", the result must be 801 + 9, that is "810", which fills all three positions. Unsigned subtraction is safe in `n + m - 2`, because no length in the list is below 1.

Finally, two comments need mending. The opening line speaks only of kernels, and the comment above `Accumulate` describes each way as a way of a kernel. Both now mention the paths that take none. It still has to be checked whether another test calls `schoolbook_accumulate` directly; even if one does, covering its choice beside the paths it chooses among is worth the short run.

@@ -1,4 +1,5 @@
-// Every kernel this CPU can run, through the same cases, against GMP.
+// Every kernel this CPU can run, and the ways of multiplying that take no
+// kernel from the caller, against GMP.
 #include <gtest/gtest.h>
 #include <gmp.h>
 #include <algorithm>
@@ -22,14 +23,24 @@
 }
 
 // The ways of a kernel: as schoolbook_accumulate_with chooses, and each
-// path on its own whatever the operands' lengths.
+// path on its own whatever the operands' lengths. The pairwise way uses no
+// kernel, but keeps the same contract and so goes through the same cases.
 using Accumulate = void (*)(const Kernel &, unsigned char *, const char *, uint32_t,
                             const char *, uint32_t, const unsigned char *, const unsigned char *);
 struct Way {
     const char *name;
     Accumulate accumulate;
 };
+
+void accumulate_pairwise(const Kernel &, unsigned char *acc, const char *x, uint32_t nx,
+                         const char *y, uint32_t ny, const unsigned char *product_low,
+                         const unsigned char *product_high)
+{
+    schoolbook_accumulate_pairwise(acc, x, nx, y, ny, product_low, product_high);
+}
+
 const Way WAYS[] = {
+    {"pairwise", accumulate_pairwise},
     {"chosen", schoolbook_accumulate_with},
     {"narrow", schoolbook_accumulate_narrow},
     {"chunks", schoolbook_accumulate_chunks},
@@ -65,8 +76,10 @@
         for (uint32_t m = 1; m <= 70; m++) {
             const std::string a = random_digits(n, (n * m) % 2 ? Digits::uniform : Digits::nines_and_zeros);
             const std::string b = random_digits(m);
-            ASSERT_EQ(kernel_product(*GetParam(), a, b), oracle_product_text(a, b))
-                << a << " x " << b << " (seed " << test_seed() << ")";
+            const std::string expected = oracle_product_text(a, b);
+            for (const Way &way : WAYS)
+                ASSERT_EQ(kernel_product(*GetParam(), a, b, way.accumulate), expected)
+                    << way.name << ": " << a << " x " << b << " (seed " << test_seed() << ")";
         }
 }
 
@@ -179,8 +192,12 @@
             const std::string b = random_digits(m, m % 3 ? Digits::nines_and_zeros : Digits::uniform);
             const std::string expected = oracle_product_text(a, b);
             for (const Way &way : WAYS) {
-                if (way.accumulate == schoolbook_accumulate_chunks && n > 10000 && m > 16)
-                    continue;  // the portable chunks would take seconds; smaller ones cover them
+                // The portable chunks would take seconds at the largest sizes,
+                // and single pairs are slow there too; smaller ones cover them.
+                const bool slow = way.accumulate == schoolbook_accumulate_chunks ||
+                                  way.accumulate == accumulate_pairwise;
+                if (slow && n > 10000 && m > 16)
+                    continue;
                 ASSERT_EQ(kernel_product(kernel, a, b, way.accumulate), expected)
                     << way.name << ": " << n << " x " << m << " (seed " << test_seed() << ")";
                 ASSERT_EQ(kernel_product(kernel, b, a, way.accumulate), expected)
@@ -394,6 +411,36 @@
 INSTANTIATE_TEST_SUITE_P(Runnable, EveryKernel, ::testing::ValuesIn(runnable_kernels()),
                          [](const auto &info) { return std::string(info.param->name); });
 
+// schoolbook_accumulate as the engine calls it: it chooses the way and the
+// kernel itself, so the kernel given here is not used.
+void accumulate_as_engine(const Kernel &, unsigned char *acc, const char *x, uint32_t nx,
+                          const char *y, uint32_t ny, const unsigned char *product_low,
+                          const unsigned char *product_high)
+{
+    schoolbook_accumulate(acc, x, nx, y, ny, product_low, product_high);
+}
+
+// Lengths from a single pair up, the shorter operand on either side. Which
+// way is taken is a matter of speed and not checked; the product must be
+// right whichever it is, into zeros and into digits already there.
+TEST(WayChoice, SchoolbookAccumulateGivesTheProduct)
+{
+    const uint32_t lengths[] = {1, 2, 3, 4, 6, 8, 12, 15, 16, 17, 24, 32, 33, 48, 64, 65, 128, 257, 3000};
+    for (uint32_t n : lengths)
+        for (uint32_t m : lengths) {
+            std::string a = random_digits(n);
+            const std::string b = random_digits(m, Digits::nines_and_zeros);
+            ASSERT_EQ(kernel_product(active_kernel(), a, b, accumulate_as_engine), oracle_product_text(a, b))
+                << n << " x " << m << " (seed " << test_seed() << ")";
+            // A first digit below 9 leaves room for an addend below 10^(n+m-2).
+            a[0] = (char)('0' + test_random()() % 9);
+            const std::string addend = "0" + random_digits(n + m - 2, Digits::nines_and_zeros);
+            ASSERT_EQ(kernel_product(active_kernel(), a, b, accumulate_as_engine, addend),
+                      oracle_product_text(a, b, addend))
+                << "onto digits, " << n << " x " << m << " (seed " << test_seed() << ")";
+        }
+}
+
 // The speed choice: the first kernel in the table that is worth choosing on
 // this CPU, among those that run here (a kernel may run here and not be
 // chosen: avx512vbmi on an Intel core).
